Dragging a marker in the colour ramp view can only place it on whole pixels, so round positions such as 0.1 cannot be reached. Holding Shift during a drag should align the marker to the nearest tenth of the ramp. Dragging without Shift must stay as it is.

During a drag, the marker's position is at.x() divided by kRampWidth and clamped to the range from 0.0 to 1.0. The cursor position is an integer and kRampWidth is 512, so a drag can only produce multiples of 1/512. Of the tenths, only 0, 0.5 and 1 are such multiples. Someone who wants a marker at 0.1 gets 0.099609375 at pixel 51 or 0.1015625 at pixel 52, and no amount of care with the mouse improves on that.

I want rounding to tenths as an option within the drag, because free placement is still needed for fine work. Shift is a natural key for it, as this calculation takes no account of modifiers today. On_MouseMove receives only a point and a button flag, and its declaration is in the header. I therefore read the modifier state from QGuiApplication, which leaves the signature and its callers alone. Reading it on each move also means that Shift can be pressed or released partway through a drag. The change takes effect at the next mouse move, not at the key press itself.

The rounding can come after the clamp. The clamped value lies between 0 and 1, and the nearest tenth of such a value also lies between 0 and 1, so the marker still cannot leave the ramp. With Shift held, pixel 51 gives 0.1 where it gives 0.099609375 now, and pixel 200 gives 0.4 instead of 0.390625. A cursor at pixel 900 gives 1 with or without Shift. Dividing the rounded step by 10 yields the same double as the literal 0.1, so the stored value is the round number itself.

Snapping makes it easier to put two markers at the same position. That is already possible by dragging both to one pixel, and GetColor is expected to handle such a step, so I add no special case. A test should pin down pixels 51 and 200 with Shift held, a cursor beyond each end, and an unchanged result without Shift. It probably has to deliver the move as a mouse event carrying the modifier, because a direct call to On_MouseMove has no way to pass one.

@@ -13,10 +13,21 @@
 #include <cstring>
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// A drag with Shift held stops only at multiples of 1 / kSnapSteps.
+constexpr double kSnapSteps = 10;
+
+// The multiple of 1 / kSnapSteps nearest to pos; a position in [0, 1] stays in [0, 1].
+double SnapPosition(double pos)
+{
+    // Example: pixel 51 of 512 is 0.0996, which snaps to 0.1.
+    return std::round(pos * kSnapSteps) / kSnapSteps;
+}
 
 // A channel in [0, 1] as a byte, truncated.  Components outside [0, 1] (the
 // variable does not check them) and NaN stop at the ends, so the byte is
@@ -121,7 +132,10 @@
     if (m_index < 0 || m_index >= static_cast<int>(m_points.size())) return;
     // The window keeps the mouse while a button is down, so the cursor can be
     // far outside the ramp; the marker stays on it.
-    const double pos = std::clamp(at.x() / double(kRampWidth), 0.0, 1.0);
+    double pos = std::clamp(at.x() / double(kRampWidth), 0.0, 1.0);
+    // Whole pixels miss most round positions, so Shift aligns the marker to them. The key is read
+    // on each move and can be pressed or released in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) pos = SnapPosition(pos);
     COLORRGBSPLINE_POINT moved = m_points[static_cast<size_t>(m_index)];
     moved.pos = pos;
     m_points[static_cast<size_t>(m_index)] = moved;
